`trees_predict` leaves a cell blank as soon as one of its inputs is NaN, although the model can follow its default branches for a missing value. A single layer with gaps therefore cuts holes in the whole probability map. Let callers say with `max_missing` how many inputs a cell may lack and still be predicted. Cells with no input at all stay NaN, a negative number is a ValueError, and existing calls keep their results.

In `Predict`, the loop over a row's cells sets `blank` when any of the `names.size()` inputs is NaN, and `if (blank) continue;` then skips the cell, so it keeps the NaN that `out` is prefilled with. That is a strict rule for a stack of many layers, because one layer with a gap removes the cell however complete the others are. The restriction belongs to this binding, not to the model: `trees::Model::Predict` accepts NaN as missing and sends it down each split's default branch.

I replace the flag with a count, `missing`, and compare it with a limit that the caller passes. A plain on/off switch would be smaller, but it would treat a cell lacking one input of ten like a cell lacking nine, and those two deserve different trust. Filling the gaps with a column mean inside the binding would invent data, whereas the model already has a defined way to handle a missing value. The default stays 0 for a good reason: `Train` refuses non-finite values, so a model trained here has probably never learned from gaps which way its default branches should go. A probability for an incomplete cell is therefore rougher, and the caller should ask for it explicitly.

Take three inputs and a cell holding 0.4, NaN and 1.2. Today `blank` becomes true and the cell comes out as NaN. With `max_missing=1`, `missing` is 1, which is not above the limit, so the three values are packed with the NaN in its place and the cell gets a probability. With the default, 1 is greater than 0 and the cell is still NaN. A cell of three NaN values is skipped even with `max_missing=3`, because `missing == names.size()` holds. Without that test, all the ground outside the map would receive one constant probability built from default branches alone.

The limit arrives as an `int` and is compared as a `std::size_t`, so a value of -1 would turn into a huge number and admit nearly every cell. I therefore refuse a negative limit with a ValueError at the start of the function. A limit above the number of inputs needs no error, since it simply means that any cell with at least one input is predicted. The new argument goes after `progress` in both the C++ signature and the binding, so a caller who passes `progress` by position is unaffected. The comments that speak of complete cells have to follow the new rule. Any Python wrapper around `trees_predict` probably needs to pass the argument on, which still has to be checked.

A test should pin down that the default output equals that of an explicit `max_missing=0`, and that a cell lacking one input becomes finite at 1 while a cell lacking two stays NaN. It should also cover the all-NaN cell under a generous limit and the ValueError for -1.

@@ -85,9 +85,14 @@
 }
 
 // The probability at every cell of a stack (inputs x rows x cols), the log-odds shifted by
-// interceptShift; NaN where any input is NaN.
+// interceptShift. A cell with at most maxMissing NaN inputs is predicted, each NaN following the
+// default branch of the splits on it; a cell with more of them, or with every input NaN, is NaN.
 Array<double> Predict(const py::bytes& model, const std::vector<std::string>& names,
-                      const Array<double>& stack, double interceptShift, py::object callback) {
+                      const Array<double>& stack, double interceptShift, py::object callback,
+                      int maxMissing) {
+    // Checked before the count is compared as an unsigned number, where -1 would allow anything.
+    if (maxMissing < 0)
+        throw py::value_error("max_missing is " + std::to_string(maxMissing) + ", it must be 0 or more");
     // The stack is inputs x rows x cols, and its first dimension must match the model's names.
     const std::vector<int> shape = ShapeOf(stack, 3, "stack");
     if (std::size_t(shape[0]) != names.size())
@@ -111,7 +116,7 @@
     double* out = probability.mutable_data();
     // Prefilled with NaN, so cells skipped for a NaN input keep NaN.
     std::fill(out, out + cells, NAN);
-    // A row at a time: the cells with every input, predicted together.
+    // A row at a time: the cells with enough inputs, predicted together.
     std::vector<float> values;
     std::vector<std::size_t> where;
     std::vector<double> found;
@@ -119,17 +124,19 @@
         for (int row = 0; row < shape[1]; ++row) {
             values.clear();
             where.clear();
-            // Packs each complete cell's inputs one after another, and `where` remembers the cell
-            // each prediction belongs to.
+            // Packs the inputs of each cell to predict one after another, a missing one as NaN, and
+            // `where` remembers the cell each prediction belongs to.
             for (std::size_t c = std::size_t(row) * columns; c < std::size_t(row + 1) * columns; ++c) {
-                bool blank = false;
-                for (std::size_t j = 0; j < names.size(); ++j) blank = blank || std::isnan(in[j * cells + c]);
-                if (blank) continue;
+                std::size_t missing = 0;
+                for (std::size_t j = 0; j < names.size(); ++j)
+                    if (std::isnan(in[j * cells + c])) ++missing;
+                // A cell without a single input stays blank, whatever maxMissing allows.
+                if (missing > std::size_t(maxMissing) || missing == names.size()) continue;
                 for (std::size_t j = 0; j < names.size(); ++j) values.push_back(float(in[j * cells + c]));
                 where.push_back(c);
             }
             found.resize(where.size());
-            // A row with no complete cell skips the model call.
+            // A row with no cell to predict skips the model call.
             if (!where.empty()) loaded.Predict(values.data(), where.size(), found.data(), interceptShift);
             for (std::size_t i = 0; i < where.size(); ++i) out[where[i]] = found[i];
             // Reports after each row, so the callback is heard between rows and the core can stop
@@ -148,8 +155,10 @@
     m.def("trees_fit", &Fit, py::arg("x"), py::arg("y"), py::arg("names"), py::arg("kind"), py::arg("trees"),
           py::arg("depth"), py::arg("learning_rate"), py::arg("subsample"), py::arg("seed"), py::arg("folds"),
           py::arg("progress") = py::none());
+    // max_missing defaults to 0, which predicts only the cells with every input. It comes after
+    // progress so that calls passing progress by position keep their meaning.
     m.def("trees_predict", &Predict, py::arg("model"), py::arg("names"), py::arg("stack"),
-          py::arg("intercept_shift") = 0.0, py::arg("progress") = py::none());
+          py::arg("intercept_shift") = 0.0, py::arg("progress") = py::none(), py::arg("max_missing") = 0);
 }
 
 }  // namespace quarnel::python
